The checks that follow the tills' runs in the Galera drill are slower than they need to be. Confirming that the reported sales are stored and paid costs one database read per ticket, each with the cluster's sync wait in force, and comparing the cuts with their shifts costs two more reads per cut. The time therefore grows with the number of sales and closings asked for. Make the number of reads in these two comparisons independent of how many tickets and cuts there are. What is checked, and the figures and details printed, must stay the same.

The check that every reported sale is stored walks over `vistos` and sends one `select count(*) from ticket where pagada = 1 and id_ticket = ...` for each number. Just before that, the session sets `wsrep_sync_wait` to 1, so each of those small selects asks the node to catch up with the cluster before it answers. The work the server does for one ticket is tiny. The cost is the round trip and the wait, repeated once per ticket.

The comparison of the cuts has the same shape on a smaller scale. For each entry in `cortes` it reads the paid tickets of that shift, and then the sum of its `EFECTIVO` and `TARJETA` payments. Six cuts mean twelve statements, and 900 reported tickets mean 900 statements in the other check. Both figures rise with the size of the run, although all the answers come from the same two tables.

For the tickets, I read the ids of all the paid ones in a single statement and look each reported number up in memory. A set would be the obvious container, but the present condition is that the count is different from 1, which also rejects an id stored twice as paid. A set would hide that case. I therefore count the rows per id in a `QHash<long long, int>` and keep the comparison with 1. The separate `select count(*) from ticket` stays as it is, because it also counts unpaid tickets and its figure is printed.

Take ticket 17, reported by a till but stored with `pagada = 0`. Today its count query gives 0, which is not 1, so 17 goes into `faltan`. With the single read, 17 has no entry in the hash, `value(17)` gives 0, and 17 goes into `faltan` just the same. A ticket paid and stored once gives 1 both ways and is left out. The loop still runs over `vistos`, so the failures are gathered by the same walk as before.

For the cuts, I read the paid tickets of every shift once, ordered by `id_ticket`, and group them by `id_turno` in a map. Appending the rows in that order leaves each shift's list ascending, which matters because `pagados` is compared directly with a list sorted by number. The payments come from one statement grouped by `id_turno`, with the same join and the same two accounts. An `in (...)` list built from the cuts would narrow both reads, but it would need special handling when there are no cuts, and the drill's database is small enough to read the shifts whole.

The case that needs care is a shift without payments. The present sum without grouping always returns a row, and `coalesce` turns it into 0. A grouped query returns no row at all for such a shift. `QMap::value` then gives a default `Dinero`, which is zero, and an empty `QStringList` for the tickets, so a cut of 0 with no tickets still matches. For a shift 3 whose cut counted tickets 8 and 9 for 50 pesos, both ways give the list 8, 9 and the amount 50. If a later payment raised the shift to 60, `ahora` would differ from `c.total` and the shift would be named in `distintos` as it is now.

Reading once before the loop instead of once per cut is only safe if nothing writes in between. The closing run is already over when its cuts are compared, so the tills are probably all finished, and the two snapshots describe the same rows the separate reads would. A refused statement still throws `ErrorBD` inside the same block. The map keys are the text of `id_turno`, which for an integer is plain decimal and so equals the `QString::number` text the loop looks up.

The drill is its own test here. What should be pinned down is that a healthy run prints the same figures as before, and that the failing paths still fail: an unpaid reported ticket, a ticket paid after its shift's cut, and a closed shift with no sales that must not be flagged.

@@ -15,6 +15,7 @@
 #include "sales/venta.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -420,10 +421,15 @@
         conecta(Base);
         DatosBench::bd().Execute(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
         const long long tickets = Simulacro::cuenta(QStringLiteral("select count(*) from ticket"));
+        // How often each number is there as paid, in one read: a read per ticket waits for the cluster each time.
+        QHash<long long, int> pagadas;
+        pagadas.reserve(vistos.size());
+        for (Recordset rs = DatosBench::bd().Execute(QStringLiteral("select id_ticket from ticket where pagada = 1"));
+             !rs.Eof(); rs.MoveNext())
+            ++pagadas[rs.Fields(0).Value().toLongLong()];
         QStringList faltan;
         for (long long t : vistos)
-            if (Simulacro::cuenta(QStringLiteral("select count(*) from ticket where pagada = 1 and id_ticket = %1").arg(t)) != 1)
-                faltan << QString::number(t);
+            if (pagadas.value(t) != 1) faltan << QString::number(t);
         r.exige(QStringLiteral("cada venta que una caja dio por guardada está una vez, pagada"), faltan.isEmpty() && tickets == vistos.size(),
                 QStringLiteral("%1 en la base, %2 dichas").arg(tickets).arg(vistos.size()), faltan);
     };
@@ -453,6 +459,19 @@
     try {
         enLaBase(rc.vistos);
         revisaLibro(r, *tienda);
+        // What each shift holds now, read once for all the cuts: its paid tickets in
+        // order, and its cash and card payments (no entry for a shift without them).
+        QMap<QString, QStringList> pagadosDe;
+        for (Recordset rs = DatosBench::bd().Execute(QStringLiteral("select id_turno, id_ticket from ticket where pagada = 1 "
+                                                                    "order by id_ticket"));
+             !rs.Eof(); rs.MoveNext())
+            pagadosDe[rs.Fields(0).texto()] << rs.Fields(1).texto();
+        QMap<QString, Dinero> pagosDe;
+        for (Recordset rs = DatosBench::bd().Execute(QStringLiteral("select t.id_turno, coalesce(sum(d.abono), 0) from ticket t "
+                                                                    "join ticket_detalle d on d.id_ticket = t.id_ticket "
+                                                                    "where d.cuenta in ('EFECTIVO', 'TARJETA') group by t.id_turno"));
+             !rs.Eof(); rs.MoveNext())
+            pagosDe.insert(rs.Fields(0).texto(), Dinero::deValor(rs.Fields(1).Value()));
         // Every shift closed here: each ticket paid in it is counted by its cut, the
         // cut's figure is what the shift holds now, and no ticket is in two cuts.
         QMap<QString, long long> contados;
@@ -462,17 +481,8 @@
             for (const QString &t : c.tickets) contados[t] += 1;
             suma += c.total;
             const QString turno = QString::number(c.turno);
-            QStringList pagados;
-            for (Recordset rs = DatosBench::bd().Execute(QStringLiteral("select id_ticket from ticket where pagada = 1 and id_turno = %1 "
-                                                                        "order by id_ticket").arg(turno));
-                 !rs.Eof(); rs.MoveNext())
-                pagados << rs.Fields(0).texto();
-            const Dinero ahora = Dinero::deValor(
-                DatosBench::bd()
-                    .Execute(QStringLiteral("select coalesce(sum(d.abono), 0) from ticket t join ticket_detalle d on d.id_ticket = t.id_ticket "
-                                            "where t.id_turno = %1 and d.cuenta in ('EFECTIVO', 'TARJETA')").arg(turno))
-                    .Fields(0)
-                    .Value());
+            const QStringList pagados = pagadosDe.value(turno);
+            const Dinero ahora = pagosDe.value(turno);
             QStringList delCorte = c.tickets;
             std::sort(delCorte.begin(), delCorte.end(), [](const QString &a, const QString &b) { return a.toLongLong() < b.toLongLong(); });
             if (pagados != delCorte || ahora != c.total)
